Building an order throws away almost all the order the records already have. A single key out of place sends the whole table through a full sort, so a large report file with a few late records costs as much as a shuffled one. A table in key order opened through a descending tag pays the same price. The last merge also runs over the whole table without asking the stop callback. Long stretches already in order, or in exactly the reverse order, should make the build cheaper, and merging should notice a stop regularly. The resulting orders must stay identical, ties included.

The scan in build() already compares neighbouring keys, but it keeps only one bit of what it learns. The flag `sorted` starts true, is cleared by the first step against the direction, and from then on the `sorted && prev` test skips every further comparison. After the scan there are two outcomes: either everything was in order and the sort is skipped, or nothing is known and the sort starts from scratch.

Starting from scratch means running std::stable_sort on every piece of kSortRun records, which is 65536, and then merging the pieces in passes of doubling width. Take 150000 records whose keys are in order, except that the last one belongs at the front. Today that gives three sorted pieces, at 0, 65536 and 131072, then a merge pass at width 65536 and another at width 131072. All of this work moves one record number.

The descending case is just as wasteful. A file written in ascending key order that is read through a descending tag clears `sorted` at the first key that increases. The records are then in exactly the wrong order, which is as informative as the right one, yet they are sorted piece by piece like random data.

The stop callback has a related weakness. It is asked before each piece and before each std::merge, but one std::merge in the final pass covers the entire table. The larger the table, the longer the stretch in which a stop goes unnoticed, and large tables are where a stop matters most. The work area passes a stop callback to build(), so this delay can reach whoever asked for the interruption.

What I want is a natural merge sort. The scan splits the kept records into runs as their keys arrive, and the sort prepares and merges those runs. I put the detection in the scan instead of a separate pass over the key buffer because the current key and the previous kept key are both at hand there. The price is one memcmp per kept record even after the first break. That is small next to evaluating or copying the key, and the two keys are normally close together in the buffer.

A small class, RunList, receives the sign of each step, already adjusted for the direction. Equal keys fit any run, so a run takes its direction from its first unequal step and ends at the first step the other way. Random data would produce a huge number of tiny runs, so a run counts as natural only from 4096 records on. Shorter ones are gathered into mixed pieces of at most 65536 records, which std::stable_sort handles as before. The list therefore stays short, and shuffled tables follow nearly the same path they do now.

Turning a backward run around needs care with ties. The order is stable, so equal keys must stay in record-number order, and a plain std::reverse would flip them. One option is to accept only strictly backward runs, but a page number shared by several records would then break the run at every page. Instead I reverse the whole run and then reverse each group of equal keys again, which restores record order inside the group.

Consider 100000 records with a five-character page key, two records per page, opened with a descending tag. Today record 3 clears `sorted`, two pieces are sorted and one merge follows. With runs, the scan finds a single backward run. Reversing it gives 100000, 99999, 99998, 99997 and so on, and turning the groups back gives 99999, 100000, 99997, 99998. A stable sort gives the same sequence, and no merge is needed at all.

The 150000-record example becomes a forward run of 149999 records and a mixed piece of one. Sorting the piece is trivial, and a single merge finishes the work. In that merge, record 150000 goes out first, and the rest of the left run is then copied. If the last key did belong at the end, the scan would see one forward run and never reach the sort.

Merging works on the list of runs instead of fixed widths, because natural runs have uneven lengths. Each pass joins neighbours, and a lone last run is copied across. Only neighbours are joined, and the right-hand record goes first only when it is strictly before the left one, so ties remain in record order. Because the stable result for a given set of keys is unique, the final sequence cannot differ from the present one. When the right run already follows the left one, a single comparison shows it and both are copied.

I write the merge loop by hand instead of calling std::merge so that the stop can be asked every 65536 merged records. Splitting the input for std::merge would need a binary search at each cut and could still leave one side unbounded. The callback is therefore consulted more often on large merges, which is the point. Preparing a run asks once before it starts. A long backward run is a linear walk, so I leave that without further questions.

The identity shortcut must keep its meaning. A list that has never closed a run and is not running backward is exactly what `sorted` expressed, and this includes an empty table or a condition that rejects every record. The check has to come before the last run is closed, because a short table in perfect order would otherwise be recorded as a mixed piece. With a condition, run indexes count only kept records, and they match sorted_ because the record number is pushed just before its step is recorded.

The sort helper only reports whether it finished, so build() supplies the status. The interruption text currently stands in both the scan and the sort, and I would define it once ahead of the scan and use it in both, with the wording unchanged. The second buffer is still allocated only when there is something to merge, so a single backward run saves that memory too.

Tests should compare recnoAt() and positionOf() with a plain stable sort of the same keys. Useful shapes are a sorted table with a few late records, a descending tag over ascending keys with duplicates, stretches of 4095 and 4096 records, and shuffled keys past 65536, each with and without a condition. Another test should let the callback return true only once a large final merge is under way, and expect the interruption error. The number of callback calls should not be pinned exactly, since it now depends on how the records are arranged.

@@ -3,8 +3,10 @@
  * records that pass a logical condition, and keeps recently built orderings in one cache for the
  * process. build() evaluates every record's key into one fixed-width buffer indexed by record
  * number. If the keys already come in order and there is no condition, it marks the result as
- * identity and skips sorting. Otherwise it stably sorts record numbers in runs and merges them,
- * asking the stop callback between steps. positionOf(), compare() and bound() answer lookups
+ * identity and skips sorting. Otherwise it runs a stable natural merge sort: long stretches found
+ * in order, or in reverse order, while the keys are read are used as runs, the rest is sorted in
+ * pieces, and all of them are merged, asking the stop callback between steps and regularly during
+ * each merge. positionOf(), compare() and bound() answer lookups
  * against the sorted record numbers and their reverse map. OrderCache entries are keyed by path,
  * file identity and tag definition; put() drops older entries of the same table and tag and evicts
  * the oldest beyond 16.
@@ -73,8 +75,131 @@
 }
 
 namespace {
-// Records sorted in one piece before the pieces are merged; a stop is asked between pieces.
+// The most records sorted in one piece, and merged between two questions for a stop.
 constexpr size_t kSortRun = size_t(1) << 16;
+// A stretch already in order, or in reverse order, is a run of its own from this length on;
+// shorter ones are sorted together with their neighbours.
+constexpr size_t kNaturalRun = size_t(1) << 12;
+
+enum class RunKind { kForward, kBackward, kMixed };
+
+// Kept records begin..end-1, counted from 0 in record order.
+struct KeyRun {
+  size_t begin = 0;
+  size_t end = 0;
+  RunKind kind = RunKind::kMixed;
+};
+
+// Splits the kept records into runs while their keys are read. With ascending keys 1 2 2 5 4 3 the
+// stretches are 1 2 2 5 (forward) and 4 3 (backward).
+class RunList {
+ public:
+  // Takes the next kept record. step tells where its key lies from the key before it in the
+  // order's direction: positive after, negative before, 0 equal. The first record's step is ignored.
+  void add(int step) {
+    if (step != 0 && end_ > begin_) {
+      const RunKind kind = step > 0 ? RunKind::kForward : RunKind::kBackward;
+      if (!directed_) {
+        // Equal keys fit both directions: the first unequal step decides.
+        kind_ = kind;
+        directed_ = true;
+      } else if (kind != kind_) {
+        close();
+      }
+    }
+    ++end_;
+  }
+
+  // True when no step went against the direction. Ask before take().
+  bool inOrder() const { return runs_.empty() && kind_ == RunKind::kForward; }
+
+  // Ends the last stretch and hands over the runs, which cover all the records without gaps.
+  std::vector<KeyRun> take() {
+    close();
+    return std::move(runs_);
+  }
+
+ private:
+  void close() {
+    if (end_ - begin_ >= kNaturalRun)
+      runs_.push_back({begin_, end_, kind_});
+    else if (!runs_.empty() && runs_.back().kind == RunKind::kMixed && end_ - runs_.back().begin <= kSortRun)
+      runs_.back().end = end_;
+    else
+      runs_.push_back({begin_, end_, RunKind::kMixed});
+    begin_ = end_;
+    kind_ = RunKind::kForward;
+    directed_ = false;
+  }
+
+  std::vector<KeyRun> runs_;
+  size_t begin_ = 0;  // the open stretch
+  size_t end_ = 0;
+  RunKind kind_ = RunKind::kForward;
+  bool directed_ = false;  // the open stretch has an unequal step
+};
+
+// Turns a backward run around. Equal keys must stay in record order, so each group of them is
+// turned back.
+template <typename Before>
+void turnRun(uint32_t* first, uint32_t* last, const Before& before) {
+  std::reverse(first, last);
+  while (first != last) {
+    uint32_t* next = first + 1;
+    while (next != last && !before(*first, *next)) ++next;
+    std::reverse(first, next);
+    first = next;
+  }
+}
+
+// Merges the sorted runs first..mid and mid..last into out; equal keys come from the left run
+// first. False when stopped.
+template <typename Before>
+bool mergeRuns(const uint32_t* first, const uint32_t* mid, const uint32_t* last, uint32_t* out, const Before& before,
+               const std::function<bool()>& stop) {
+  // A lone run, or two that already follow each other.
+  if (mid == last || !before(*mid, mid[-1])) {
+    std::copy(first, last, out);
+    return true;
+  }
+  const uint32_t* a = first;
+  const uint32_t* b = mid;
+  while (a != mid && b != last) {
+    if (stop && stop()) return false;
+    for (size_t i = 0; i < kSortRun && a != mid && b != last; ++i) *out++ = before(*b, *a) ? *b++ : *a++;
+  }
+  std::copy(b, last, std::copy(a, mid, out));
+  return true;
+}
+
+// Stably sorts v, which the runs cover: puts each run in order, then merges neighbours until one
+// run is left. False when stopped; v is then in no useful order.
+template <typename Before>
+bool sortRuns(std::vector<uint32_t>& v, std::vector<KeyRun> runs, const Before& before,
+              const std::function<bool()>& stop) {
+  for (const KeyRun& run : runs) {
+    if (stop && stop()) return false;
+    if (run.kind == RunKind::kMixed)
+      std::stable_sort(v.data() + run.begin, v.data() + run.end, before);
+    else if (run.kind == RunKind::kBackward)
+      turnRun(v.data() + run.begin, v.data() + run.end, before);
+  }
+  // Each pass writes every element into merged, then swaps; a single run needs no buffer.
+  std::vector<uint32_t> merged(runs.size() > 1 ? v.size() : 0);
+  while (runs.size() > 1) {
+    size_t joined = 0;
+    for (size_t i = 0; i < runs.size(); i += 2) {
+      const size_t begin = runs[i].begin, mid = runs[i].end;
+      const size_t end = i + 1 < runs.size() ? runs[i + 1].end : mid;
+      if (!mergeRuns(v.data() + begin, v.data() + mid, v.data() + end, merged.data() + begin, before, stop))
+        return false;
+      runs[joined++] = {begin, end, RunKind::kForward};
+    }
+    runs.resize(joined);
+    v.swap(merged);
+  }
+  return true;
+}
 }  // namespace
 
 zel::Result<std::shared_ptr<const OrderData>> OrderData::build(Table& table, const Expression& keyExpr,
@@ -107,7 +232,10 @@
   const FieldDesc* raw = keyExpr.rawNumericKeyField();
   const uint32_t rawOffset = raw ? raw->offset : 0;
   const uint32_t recLen = table.recLen();
-  bool sorted = true;
+  const auto interrupted = [&] {
+    return zel::Status::invalidArgument("building the order of " + table.path() + " was interrupted");
+  };
+  RunList runs;
   const char* prev = nullptr;
   zel::Status evalError;
   // The scan callback can only return a bool, so errors are passed out through evalError.
@@ -126,7 +254,7 @@
     // Stop is asked once per chunk; returning false ends the scan, and the status carries the
     // reason.
     if (stop && stop()) {
-      evalError = zel::Status::invalidArgument("building the order of " + table.path() + " was interrupted");
+      evalError = interrupted();
       return false;
     }
     char* dst = &d->keys_[size_t(first - 1) * kl];
@@ -155,12 +283,9 @@
         std::memcpy(dst, src, kl);
       else if (!evalKey(rec, recno, dst))
         return false;
-      // Each key is compared with the previous kept key (rejected records never become prev). One
-      // step against the direction clears `sorted`.
-      if (sorted && prev) {
-        int c = std::memcmp(prev, dst, kl);
-        if (descending ? c < 0 : c > 0) sorted = false;
-      }
+      // Each key is compared with the previous kept key (rejected records never become prev), so
+      // the runs are known when the scan ends.
+      runs.add(!prev ? 0 : descending ? std::memcmp(prev, dst, kl) : std::memcmp(dst, prev, kl));
       prev = dst;
     }
     return true;
@@ -171,7 +296,7 @@
   // Identity builds neither sorted_ nor position_; positionOf() maps record numbers directly. With
   // a condition, sorted_ already lists the kept records in record order, and position_ is still
   // built.
-  if (sorted && !condition) {
+  if (runs.inOrder() && !condition) {
     d->identity_ = true;
     return std::shared_ptr<const OrderData>(std::move(d));
   }
@@ -180,38 +305,17 @@
     for (uint32_t i = 0; i < n; ++i) d->sorted_[i] = i + 1;
   }
   // Report files arrive in page order: skip the sort when the keys already are.
-  if (!sorted) {
+  if (!runs.inOrder()) {
     const char* base = d->keys_.get();
-    // Compares the full keys. Ties keep record-number order, because both stable_sort and merge
-    // are stable.
+    // Compares the full keys. Ties keep record-number order, because every step of sortRuns() is
+    // stable.
     const auto before = [&](uint32_t a, uint32_t b) {
       int c = std::memcmp(base + size_t(a - 1) * kl, base + size_t(b - 1) * kl, kl);
       return descending ? c > 0 : c < 0;
     };
-    // A stable merge sort in pieces, so a stop is seen between them: runs
-    // sorted alone, then merged pairwise (std::merge keeps equal keys in order).
-    std::vector<uint32_t>& v = d->sorted_;
-    const size_t count = v.size();
-    const auto interrupted = [&] {
-      return zel::Status::invalidArgument("building the order of " + table.path() + " was interrupted");
-    };
-    for (size_t lo = 0; lo < count; lo += kSortRun) {
-      if (stop && stop()) return interrupted();
-      std::stable_sort(v.begin() + long(lo), v.begin() + long(std::min(lo + kSortRun, count)), before);
-    }
-    // A buffer is needed only when there is more than one run. Each pass writes every element into
-    // merged, copying a lone tail run unchanged, then swaps. With 150000 records: runs at 0, 65536
-    // and 131072; a pass at width 65536, then one at 131072, then done.
-    std::vector<uint32_t> merged(count > kSortRun ? count : 0);
-    for (size_t width = kSortRun; width < count; width *= 2) {
-      for (size_t lo = 0; lo < count; lo += 2 * width) {
-        if (stop && stop()) return interrupted();
-        const size_t mid = std::min(lo + width, count), hi = std::min(lo + 2 * width, count);
-        std::merge(v.begin() + long(lo), v.begin() + long(mid), v.begin() + long(mid), v.begin() + long(hi),
-                   merged.begin() + long(lo), before);
-      }
-      v.swap(merged);
-    }
+    // sorted_ still lists the kept records in record order, so the runs' indexes fit it. With
+    // 150000 records in order but for the last: a forward run of 149999, a piece of one, one merge.
+    if (!sortRuns(d->sorted_, runs.take(), before, stop)) return interrupted();
   }
   d->position_.assign(n, 0);
   // Reverse map: position_[recno - 1] = position + 1, with 0 for records left out.
